The tests for multi-line text say almost nothing about alignment. One block is rendered centred, but only its line count and size are checked, so a renderer that ignored the setting and drew the lines flush left would still pass. Please have the tests pin down where a short line lands in its block for left, centre and right alignment, both for explicit line breaks and for wrapped text. They should also confirm that the widest line stays put, that the size of a two-line block does not depend on alignment, and that a repeated single line still comes from the cache whatever its alignment.

TextStyle carries an align member, documented as the alignment of lines within the block. The only place where the tests use it is the end of the wrapping test, which renders "等级\n1" with TextAlign::Center. The three checks that follow look at lineCount, at the height, and at the full size compared with Measure. None of them reads a pixel, so none of them says where the second line is drawn.

That makes the existing centred case weaker than it looks. Suppose Render ignored align and put both lines at column 0. The block would still have 2 lines, the same height and the same size, and all three checks would pass. Swapping Center and Right would go unnoticed for the same reason. Misaligned text is immediately visible on screen, so the tests need to look at the picture itself.

The fixture already has helpers that read the alpha channel. Coverage counts the pixels whose alpha is above 128, and Alpha collects the whole channel. Neither gives a position. I want a helper beside them that takes an image, a line index and the line height, and answers the first and last columns with ink in that line's rows. It keeps the threshold of 128, so ink means the same thing in both helpers.

A glyph rarely starts at column 0 of its own texture, so the columns found in a block mean little by themselves. I therefore render the short line alone first and measure its ink, then measure the same line inside the block. The difference between the two first columns is the shift that alignment caused, and the side bearings of the glyph cancel out. The last column has to move by the same amount, which also catches a line that is clipped or stretched on the way into the block.

The expected shifts follow from the room the block leaves, which is block.size.x minus the width of the line rendered alone. Left means a shift of 0 and Right means a shift of the whole room. Center means half the room, and I allow one pixel of tolerance there, because an odd room can be rounded down or up and the header does not promise either.

Take "等级等级\n级" at 32 pixels, and suppose for illustration that each character is 32 pixels wide. The block is then 128 wide, the short line is 32 wide and the room is 96. The expected shifts are 0 for Left, 48 give or take 1 for Center, and 96 for Right. A renderer that ignored align would give 0 three times, and the Center and Right expectations would both fail. With today's checks on size and line count, the same renderer passes. The test computes these widths from the images, so nothing depends on the font having exactly those advances.

Three inputs cover the arrangements that matter. In the first, the short line comes last after an explicit newline. In the second, "1\n等级等级", it comes first, which catches code that aligns each line only against the ones before it. The third is "等级等级级" wrapped at the measured width of "等级", so that the last character stands alone on the third line. Wrapped lines should align just like lines broken by hand, and the room is taken from the rendered block, so the short-line expectation holds whether that width comes from the widest line or from maxWidth.

The widest line needs its own check. It has no room to move, so its ink must occupy the same columns under all three alignments. I compare it with the same line in the block rendered with the default style, which is left-aligned. Without this check, code that shifted the whole block instead of the individual line could still satisfy part of the test.

There is one way the new test could pass for the wrong reason: if the room were tiny, the three alignments would nearly coincide. I require more than 8 pixels of room before comparing anything. I also require that the short line rendered alone has some ink, because otherwise the helper returns the image width and -1, and the subtraction would be meaningless.

The existing size checks stay exactly as strict, but I run them for all three alignments instead of Center only. Alignment decides where lines go inside the block, not how big the block is, so the height formula and the equality with Measure should hold each time. A small array of the three TextAlign values beside the other test constant keeps these loops short and prevents one of them from leaving out an alignment.

The cache deserves a word too. The key for a rendered line in the header is a tuple of a string, an int and a bool, with no place for the alignment, and TextImage documents its texture as shared with the cache. A single line has nothing to be aligned against, so rendering "金币 100" with any alignment should answer the texture from the first call. The present check repeats only the default alignment. Looping over the alignments still includes that case, and it adds no new line to the cache, so the eviction checks after it start from the same state. I infer from the key, rather than from the body of Render, that the centred and right-aligned calls take the same path.

Comparing against a stored reference picture would be the other obvious route, but glyph pixels depend on the installed font and the library version, while relative shifts do not. The helper assumes that line i starts at i times LineHeight, which agrees with the height formula the tests already assert for two lines. Only the test code is involved, apart from the comment at its top, which should mention alignment, and the include that std::pair needs.

@@ -1,9 +1,10 @@
 // Text through SDL2_ttf and the system's Chinese font: real glyphs (not the missing-glyph box),
-// bold, layout and wrapping, the line cache, and a clear error when no font can be found.
+// bold, layout, wrapping and alignment, the line cache, and a clear error when no font can be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/render/TextRenderer.h"
 
@@ -25,6 +26,21 @@
         for (size_t i = 3; i < image.texture->Pixels().size(); i += 4) n += image.texture->Pixels()[i] > 128;
         return n;
     }
+    // The first and last columns with ink in line `line` of a block whose lines are `lineHeight` apart.
+    static std::pair<int, int> InkColumns(const TextImage& image, int line, int lineHeight) {
+        const std::vector<uint8_t>& pixels = image.texture->Pixels();
+        const int width = image.texture->width;
+        const int bottom = std::min((line + 1) * lineHeight, image.texture->height);
+        int first = width, last = -1;
+        for (int y = line * lineHeight; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] <= 128) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        return {first, last};
+    }
     static std::vector<uint8_t> Alpha(const TextImage& image) {
         std::vector<uint8_t> a;
         for (size_t i = 3; i < image.texture->Pixels().size(); i += 4) a.push_back(image.texture->Pixels()[i]);
@@ -34,6 +50,7 @@
 };
 
 const char* const UNASSIGNED = "\xCD\xB8";   // U+0378, a code point no font draws
+const TextAlign ALIGNMENTS[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
 
 }  // namespace
 
@@ -86,19 +103,62 @@
     };
     for (const Row& row : rows) EXPECT_EQ(text->Layout(row.input, style, row.maxWidth), row.lines) << row.input;
 
-    const TextImage block = text->Render("等级\n1", TextStyle{32, false, TextAlign::Center});
-    EXPECT_EQ(block.lineCount, 2);
-    EXPECT_EQ(block.size.y, text->LineHeight(style) + text->Render("1", style).size.y);
-    EXPECT_EQ(block.size, text->Measure("等级\n1", style));
+    for (const TextAlign align : ALIGNMENTS) {   // the alignment never changes the block's size
+        const TextImage block = text->Render("等级\n1", TextStyle{32, false, align});
+        EXPECT_EQ(block.lineCount, 2);
+        EXPECT_EQ(block.size.y, text->LineHeight(style) + text->Render("1", style).size.y);
+        EXPECT_EQ(block.size, text->Measure("等级\n1", style));
+    }
 }
 
 TEST_F(TextRendererTest, RenderedLinesAreCachedAndBounded) {
     text->cacheCapacity = 3;
     const TextImage first = text->Render("金币 100", TextStyle{30});
-    EXPECT_EQ(text->Render("金币 100", TextStyle{30}).texture, first.texture);   // served from the cache
+    for (const TextAlign align : ALIGNMENTS) {   // served from the cache, whatever the alignment
+        EXPECT_EQ(text->Render("金币 100", TextStyle{30, false, align}).texture, first.texture);
+    }
     for (const char* s : {"a", "b", "c", "d"}) text->Render(s, TextStyle{30});
     EXPECT_EQ(text->CachedLines(), 3u);
     EXPECT_NE(text->Render("金币 100", TextStyle{30}).texture, first.texture);   // dropped, made again
+}
+
+// A short line moves by the room its block leaves it; the widest line has none and stays.
+TEST_F(TextRendererTest, ShortLinesFollowTheAlignment) {
+    const TextStyle style{32};
+    const int lineHeight = text->LineHeight(style), twoChars = text->Measure("等级", style).x;
+    struct Row {
+        const char* input;
+        int maxWidth;
+        const char* shortLine;
+        int shortIndex, wideIndex;
+    };
+    const std::vector<Row> rows = {
+        {"等级等级\n级", 0, "级", 1, 0},
+        {"1\n等级等级", 0, "1", 0, 1},
+        {"等级等级级", twoChars, "级", 2, 0},   // wrapped lines align like those broken by hand
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        const TextImage alone = text->Render(row.shortLine, style);
+        const std::pair<int, int> ink = InkColumns(alone, 0, lineHeight);
+        ASSERT_LE(ink.first, ink.second);
+        const std::pair<int, int> wide = InkColumns(text->Render(row.input, style, row.maxWidth), row.wideIndex, lineHeight);
+        for (const TextAlign align : ALIGNMENTS) {
+            SCOPED_TRACE(static_cast<int>(align));
+            const TextImage block = text->Render(row.input, TextStyle{32, false, align}, row.maxWidth);
+            const int room = block.size.x - alone.size.x;
+            ASSERT_GT(room, 8);   // enough to tell the alignments apart
+            const std::pair<int, int> placed = InkColumns(block, row.shortIndex, lineHeight);
+            const int shift = placed.first - ink.first;
+            EXPECT_EQ(placed.second - ink.second, shift);   // the line moves as a whole
+            switch (align) {
+                case TextAlign::Left: EXPECT_EQ(shift, 0); break;
+                case TextAlign::Center: EXPECT_NEAR(shift, room / 2.0, 1.0); break;   // odd room may round either way
+                case TextAlign::Right: EXPECT_EQ(shift, room); break;
+            }
+            EXPECT_EQ(InkColumns(block, row.wideIndex, lineHeight), wide);
+        }
+    }
 }
 
 TEST(TextFontTest, MissingFontNamesEveryPathTried) {
